The dice tests roll in one step with random faces. They do not check a roll that is decided first and shown afterwards, a rolled die whose face the game chooses, or held dice put back on the screen without a roll. Saved and practice games depend on these paths, so a mistake there could go unnoticed. Please cover them. Deciding a roll makes no sound and gives the same faces as a one-step roll from the same seed. Chosen faces reach only the toggled dice. Showing held dice draws them with their labels and bar, silently and unchanged.

The dice operations offer more than a plain RollDice call. DecideRoll returns the faces that all five dice will show, and a RollDice overload then takes those faces and performs the roll. A game can also set die_face, which supplies the face of a rolled die in place of the random stream, and ShowDice draws the dice as they lie. These tests exercise none of the three, so a regression there would probably surface only in a saved or practice game.

The two-step roll exists so that the dice can be saved before their clicks are heard. Its test therefore has to look at the moment between the steps. I start from {0, 6, -2, 6, 6, -1}, call DecideRoll and require that no tone has been recorded. After the second step I expect four tones, because dice 2 and 5 are toggled and each rolled die makes a click and a gap tone. State.Dice must then equal the returned faces, and both rolled dice must be drawn on red.

That alone would not show that the two forms agree. If DecideRoll drew its faces in another order, the second step would still faithfully show whatever it received. So I seed the generator with 7 again, restore the same starting dice and roll in one step, expecting the same faces. The fixture's constructor already seeds with 7, so the first roll starts from the same point. I compare the two results instead of writing down literal faces, because literals would tie the test to the generator's exact output, which is not what matters here.

For die_face I use a function that returns 7 - die, so each die would get a different face. With {0, 1, -2, 1, 1, -1}, die 2 must become 5 and die 5 must become 2, which gives {0, 1, 5, 1, 1, 2}. The held dice show 1 on purpose. The function would give dice 1, 3 and 4 the faces 6, 4 and 3, so applying it to a held die changes the result visibly. If I kept 6 on die 1, that mistake would be hidden, since 7 - 1 is also 6.

ShowDice needs a different check from a roll. I give it five held dice with the values 1 to 5 and roll number 1, then expect all five drawn on red with their labels, the lower two rows of the command bar with "Roll #1", unchanged values and no tones. Starting from the fixture's cleared screen matters, because anything that appears must come from this call. The distinct faces also catch a picture drawn in the wrong die's place.

The label check already stands in the loop of the first-roll test: the die's number at row 4 * die - 1, column 3, in yellow on blue. The ShowDice test needs the same three checks, so I move them into a fixture helper, ExpectLabelledHeldDie, instead of copying them. It uses DieTopRow(die) + 1 for the row. DieTopRow is 4 * die - 2, so die 3 gives row 11 by either expression, and the first-roll test checks exactly the cells it checks today.

The helper takes the face as an argument and does not read state.Dice itself. The first-roll loop passes state.Dice[die], after the assertions there have confirmed that it lies between 1 and 6, while the ShowDice test passes the expected number directly. That range matters because ExpectDie uses the face as an index into the table of pictures. In the other new tests the faces are fixed by the test or come from DecideRoll, which should return only 1 to 6.

The opening comment says that the tests call one operation and then compare. That no longer describes a test that decides a roll, shows it and rolls again, so I reword it to say that the tests roll, toggle or show the dice. Nothing in the program itself has to change: the operations, the die_face member and the recorded tones are all available to the tests already.

@@ -1,7 +1,7 @@
 /*
  * Checks how dice are drawn, rolled and toggled, on a headless game whose screen, clock and tones
- * can be read back. The tests set state.Dice directly, call one operation, then compare the dice
- * values, the screen cells and the recorded tones. A negative value is a toggled die, drawn on
+ * can be read back. The tests set state.Dice directly, roll, toggle or show them, then compare the
+ * dice values, the screen cells and the recorded tones. A negative value is a toggled die, drawn on
  * black, and a positive one is held, drawn on red. Cells still yellow on blue from the fixture's
  * cleared screen show that a die was not drawn.
  */
@@ -41,6 +41,12 @@
             ExpectText(screen(), DieTopRow(die) + r, 6, kFacePictures[face][r]);
             ExpectColours(screen(), DieTopRow(die) + r, 6, kBrightWhite, body, 5);
         }
+    }
+    // Checks a held die together with its number, which stands left of its middle row.
+    void ExpectLabelledHeldDie(int die, int face) {
+        ExpectDie(die, face, kRed);
+        ExpectText(screen(), DieTopRow(die) + 1, 3, std::to_string(die));
+        ExpectColours(screen(), DieTopRow(die) + 1, 3, kYellow, kBlue);
     }
 };
 
@@ -115,9 +121,7 @@
     for (int die = 1; die <= 5; ++die) {
         ASSERT_GE(state.Dice[die], 1);
         ASSERT_LE(state.Dice[die], 6);
-        ExpectDie(die, state.Dice[die], kRed);
-        ExpectText(screen(), 4 * die - 1, 3, std::to_string(die));
-        ExpectColours(screen(), 4 * die - 1, 3, kYellow, kBlue);
+        ExpectLabelledHeldDie(die, state.Dice[die]);
     }
     ExpectText(screen(), 22, 1, "1-5 Toggle Die      Suggest Scores    ");
     ExpectColours(screen(), 22, 1, kYellow, kBlue, 3);
@@ -154,6 +158,47 @@
     EXPECT_GT(state.Dice[5], 0);
     EXPECT_EQ(screen().At(3, 6).code, ' ');  // die 1 was never drawn
     ExpectColours(screen(), 3, 6, kYellow, kBlue);
+}
+
+TEST_F(DiceTest, RollInTwoStepsIsDecidedSilentlyAndThenShowsThoseFaces) {
+    const DiceValues start = {0, 6, -2, 6, 6, -1};
+    state.Dice = start;
+    state.RollCount = 2;
+    const DiceValues faces = DecideRoll(g.game);
+    // The clicks belong to the second step, so that the faces can be saved before them.
+    EXPECT_TRUE(g.backend.tones.empty());
+    RollDice(g.game, faces);
+    EXPECT_EQ(g.backend.tones.size(), 4u);
+    EXPECT_EQ(state.Dice, faces);
+    ExpectDie(2, faces[2], kRed);
+    ExpectDie(5, faces[5], kRed);
+    // From the fixture's seed again, the roll in one step gives the same faces.
+    g.con.SeedRandom(7);
+    state.Dice = start;
+    RollDice(g.game);
+    EXPECT_EQ(state.Dice, faces);
+}
+
+TEST_F(DiceTest, ChosenFacesGoToTheToggledDiceOnly) {
+    // No held die shows the face that the function would give it.
+    g.game.die_face = [](int die) { return 7 - die; };
+    state.Dice = {0, 1, -2, 1, 1, -1};
+    state.RollCount = 2;
+    RollDice(g.game);
+    EXPECT_EQ(state.Dice, (DiceValues{0, 1, 5, 1, 1, 2}));
+    ExpectDie(2, 5, kRed);
+    ExpectDie(5, 2, kRed);
+}
+
+TEST_F(DiceTest, ShowDiceDrawsHeldDiceLabelsAndBarWithoutARoll) {
+    state.Dice = {0, 1, 2, 3, 4, 5};
+    state.RollCount = 1;
+    ShowDice(g.game);
+    EXPECT_EQ(state.Dice, (DiceValues{0, 1, 2, 3, 4, 5}));
+    for (int die = 1; die <= 5; ++die) ExpectLabelledHeldDie(die, die);
+    ExpectText(screen(), 23, 1, "Roll Toggled Dice   Boss Key");
+    ExpectText(screen(), 24, 1, "Quit Game           Roll #1");
+    EXPECT_TRUE(g.backend.tones.empty());
 }
 
 TEST_F(DiceTest, ToggleTwiceSoundsTwiceAndGivesTheHeldLookBack) {
